The playback memory benchmark reads the client's memory once before playback and once after it. A single figure after ten minutes cannot tell memory that rose early and then settled from memory that is still climbing, and it hides a peak in between. The benchmark should also show how memory moves while the page plays, for the client and, when it runs, the bare window playing the same page beside it. It should report each one's highest reading and how fast it grows late in the run, or say when there are too few readings for that. The existing figures should stay.

The playback loop does one thing today: until the time is up, it evaluates `press` in the page, counts the presses and pauses five seconds. Memory is read only after the loop, where `afterPlayback` takes a single `treePss` of this process without the ones in `notClient`. Together with `afterStart`, that gives two points for the client, with the whole playback between them.

Two points cannot describe a curve. Suppose a 600 second run starts at 400 MiB, climbs to 500 MiB in the first five minutes and stays there. Suppose another starts at 400 MiB and climbs steadily by 10 MiB a minute until it also reaches 500 MiB. The present lines print 500.0 MiB as the client's memory after playback in both cases. The first is a cache filling up, while the second is a leak that would go on for as long as the user listens. Telling these two apart is a large part of what a playback memory benchmark is for.

The bare window needs the same treatment. It plays the page with stand-in page objects, so its memory shows what the page's own work costs WebKit. If both programs climb at the same rate, the client is probably not to blame. If only the client climbs, it is. The ratio at the end of the run says nothing about either rate, so each reading has to cover both programs at the same moment.

Reading them together also matters because of how PSS works: a library's pages are split between the processes that map them. The bare window that plays the page is up for the whole loop, so all readings in the loop share the same set of sharers. The other bare window, which `bareWindowAndClientPss` starts, only appears after the last reading. I keep that order so that the readings stay comparable with one another and with `afterPlayback`.

I put the sampling into the existing loop rather than on a timer or a thread. The loop already wakes every five seconds, and the client runs in this very process, so a thread would add something of its own to what is measured. `treePss` does block the main loop while it reads, but it is already called from the same place after playback, and about twenty short reads over a run should be harmless. The end of the loop is still bound by `until`, so the reads do not lengthen the playback beyond the last turn.

The spacing follows the requested length: a twentieth of it, but no less than the five seconds between looks at the play button. For 600 seconds this gives a reading every 30 seconds, about twenty in the loop plus the final one. For 60 seconds, a twentieth would be 3 seconds, so the floor of 5 applies and every turn of the loop takes a reading. I considered a second command-line argument for the interval, but nobody needs it to get an answer, and it would have to be explained in the usage text.

The first reading happens at the top of the first turn, before the play button is pressed in the client, so the series begins with the client idle. The last reading is taken after the loop, once the `position` text has been read, exactly where `afterPlayback` is taken now. I let `afterPlayback` be the client's value of that last reading. The closing report and the end of the series then cannot disagree, and the tree is not walked twice for the same figure.

For the growth I use the slope of a least-squares line over the second half of the run, in MiB a minute. The difference between the first and the last reading would mix the warm-up into the rate, and the difference between two late readings would be at the mercy of one garbage collection. For the first run above, the readings from 300 seconds on are all 500 MiB and the slope is +0.00. For the second they go from 450 to 500 MiB over five minutes and the slope is +10.00. The same final 500.0 MiB now comes with two different statements.

The highest reading is the other thing the end figure hides. A web process may swell and then give memory back before the end, and the user's machine still had to hold the peak. I report the highest reading with its time. On equal values the first one wins, so the plateau run names the moment the plateau was reached, about 300 seconds, whereas the steadily growing run names the end.

Short runs need care. With 10 seconds there are readings at about 0, 5 and 10 seconds, and only two of them fall in the second half. A line through two points is just their difference, so I require three and say that there are too few otherwise. With 0 seconds the loop does not run at all, leaving only the final reading. The highest value is then that one reading, and again no growth is given.

The bare window can be missing: `played` may be null, in which case its readings are recorded as -1. It can also go away halfway, and `treePss` returns -1 when the root's memory cannot be read. Such readings must not enter the line or the maximum, so both calculations skip negative values. If no reading is left, the report says "not available", which is the wording `printBeside` already uses.

That case also touches `pidOf(played)`. It is asked once right after the start and again after the loop, and a `GSubprocess` that has ended no longer has an identifier to give. I take the process id once while the window is known to be running and use it for `notClient`, for each reading and for the call to `bareWindowAndClientPss`. With 0 standing for no window, it matches the convention that call already has.

The series is printed under its own "during playback" heading before the "after playback" section, one row per reading with the ratio where the bare window was read. The two trend lines go into the closing report, next to the client's after-playback figure, because that is where someone comparing two builds looks. The existing report lines keep their texts and their order, so anything that picks them out by text should still find them.

There is no pass or fail here, and I do not add a threshold, since a sensible limit depends on the machine and the WebKitGTK version. What deserves checking by hand is the arithmetic: a constant series must give zero, a series rising by 10 MiB a minute must give 10, readings of -1 must change neither result, and two late readings must give no growth. A run of 10 seconds and one of 60 seconds exercise both forms of the trend line.

@@ -13,16 +13,24 @@
 // scripts), the page driven as a user would: its play button, pressed again
 // whenever playback has come to an end.
 //
+// While it plays, the client and the bare window playing beside it are read at
+// regular times, both at the same moment: the readings are printed, with the
+// highest of each and how fast each grows over the second half of the playback
+// (memory that settled after a warm-up, or memory that still climbs).
+//
 // Needs a display: scripts/in-display-session build/bench/playback_memory_bench [seconds]
 #include <dirent.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchProcesses.h"
@@ -32,6 +40,14 @@
 #include "WebViewProbe.h"
 
 namespace {
+
+// How often the play button is looked at during playback.
+constexpr int kSecondsBetweenPresses = 5;
+// About how many times the memory is read during playback; fewer in a short
+// one, as it is read at most once for each look at the play button.
+constexpr int kReadingsOfPlayback = 20;
+// A line through fewer readings than this says nothing about growth.
+constexpr size_t kFewestReadingsForGrowth = 3;
 
 void pause(int seconds) {
   ShellTestServer::runUntil([] { return false; }, seconds);
@@ -83,6 +99,79 @@
   waitForExit(webProcesses);
 }
 
+// One reading during playback: the seconds since its start, and the memory of
+// the client and of the bare window that plays the page, in MiB (-1 when it
+// could not be read).
+struct MemorySample {
+  double seconds;
+  double client;
+  double played;
+};
+
+// Reads both now; played: 0 without such a window.
+MemorySample sampleMemory(gint64 begin, const std::vector<pid_t>& notClient, pid_t played) {
+  double seconds = static_cast<double>(g_get_monotonic_time() - begin) / G_USEC_PER_SEC;
+  return {seconds, treePss(getpid(), notClient), played != 0 ? treePss(played) : -1};
+}
+
+// How fast the memory grows over the second half of the playback, in MiB a
+// minute: the slope of the least-squares line through its readings, so that
+// neither the warm-up nor a single reading decides it. Nothing when too few
+// readings succeeded there.
+std::optional<double> growthPerMinute(const std::vector<MemorySample>& samples, double MemorySample::*memory) {
+  std::vector<std::pair<double, double>> points;  // minutes, MiB
+  double meanMinutes = 0;
+  double meanMib = 0;
+  for (const MemorySample& sample : samples) {
+    if (sample.seconds < samples.back().seconds / 2 || sample.*memory < 0) continue;
+    points.emplace_back(sample.seconds / 60, sample.*memory);
+    meanMinutes += points.back().first;
+    meanMib += points.back().second;
+  }
+  if (points.size() < kFewestReadingsForGrowth) return std::nullopt;
+  meanMinutes /= points.size();
+  meanMib /= points.size();
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& point : points) {
+    covariance += (point.first - meanMinutes) * (point.second - meanMib);
+    variance += (point.first - meanMinutes) * (point.first - meanMinutes);
+  }
+  if (variance <= 0) return std::nullopt;
+  return covariance / variance;
+}
+
+void printSamples(const std::vector<MemorySample>& samples) {
+  printf("during playback:\n");
+  for (const MemorySample& sample : samples) {
+    printf("  %6.0f s   client %8.1f MiB", sample.seconds, sample.client);
+    if (sample.played > 0) {
+      printf("   bare window playing %8.1f MiB   client/this %.2f", sample.played, sample.client / sample.played);
+    }
+    printf("\n");
+  }
+}
+
+// The highest reading of one of the two, and its growth.
+void printTrend(const char* name, const std::vector<MemorySample>& samples, double MemorySample::*memory) {
+  const MemorySample* highest = nullptr;
+  for (const MemorySample& sample : samples) {
+    if (sample.*memory < 0) continue;
+    if (highest == nullptr || sample.*memory > highest->*memory) highest = &sample;
+  }
+  if (highest == nullptr) {
+    printf("  %-22s not available\n", name);
+    return;
+  }
+  printf("  %-22s highest %8.1f MiB at %.0f s", name, highest->*memory, highest->seconds);
+  std::optional<double> growth = growthPerMinute(samples, memory);
+  if (growth) {
+    printf(", second half %+.2f MiB a minute\n", *growth);
+  } else {
+    printf(", too few readings for its growth\n");
+  }
+}
+
 void printBeside(const char* name, double mib, double client) {
   if (mib < 0) {
     printf("  %-22s not available\n", name);
@@ -149,24 +238,37 @@
   // The page played as long in a bare window, its page objects stand-ins:
   // what the page's own work costs WebKit.
   GSubprocess* played = startBareWindow(page, VELORA_SOURCE_DIR "/bench/pages/stub-page-objects.js");
-  if (played != nullptr) notClient.push_back(pidOf(played));
+  pid_t playedPid = played != nullptr ? pidOf(played) : 0;
+  if (playedPid != 0) notClient.push_back(playedPid);
 
   // Playing: the play button whenever nothing plays.
   const char* press =
       "(() => { const b = document.getElementById('play');"
       " if (b.textContent.indexOf('Pause') < 0) { b.click(); return 1; } return 0; })()";
-  gint64 until = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  gint64 begin = g_get_monotonic_time();
+  gint64 until = begin + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  gint64 interval =
+      static_cast<gint64>(std::max(seconds / kReadingsOfPlayback, kSecondsBetweenPresses)) * G_USEC_PER_SEC;
+  gint64 nextSample = begin;
+  std::vector<MemorySample> samples;
   int presses = 0;
   while (g_get_monotonic_time() < until) {
+    // The first reading comes before the first press.
+    if (g_get_monotonic_time() >= nextSample) {
+      samples.push_back(sampleMemory(begin, notClient, playedPid));
+      nextSample += interval;
+    }
     presses += WebViewProbe::evaluate(view, press) == "1" ? 1 : 0;
-    pause(5);
+    pause(kSecondsBetweenPresses);
   }
   std::string position = WebViewProbe::evaluate(view, "document.getElementById('now-playing').textContent");
-  double afterPlayback = treePss(getpid(), notClient);
+  samples.push_back(sampleMemory(begin, notClient, playedPid));
+  double afterPlayback = samples.back().client;
   std::string playbackParts = treePssByName(getpid(), notClient);
 
+  printSamples(samples);
   printf("after playback:\n");
-  std::vector<double> afterPlaybackPss = bareWindowAndClientPss(page, notClient, played != nullptr ? pidOf(played) : 0);
+  std::vector<double> afterPlaybackPss = bareWindowAndClientPss(page, notClient, playedPid);
   double bare = afterPlaybackPss[0];
   if (played != nullptr) endProcess(played);
   double chromium = chromiumPss(page);
@@ -174,6 +276,9 @@
   printf("  client after start     %8.1f MiB   (%s)\n", afterStart, startParts.c_str());
   printf("  client after %d s of playback (%d presses of play; now %s) %8.1f MiB   (%s)\n", seconds, presses,
          position.c_str(), afterPlayback, playbackParts.c_str());
+  printf("over the playback:\n");
+  printTrend("client", samples, &MemorySample::client);
+  printTrend("bare window playing", samples, &MemorySample::played);
   printf("the same page, after its load:\n");
   printBeside("bare WebKitGTK window", bare, afterStart);
   printBeside("chromium --headless", chromium, afterStart);
